Saving a file goes through a temporary file in the same folder. If the process is killed or the machine loses power before that temporary file is moved into place, it stays there. Its name carries the process id and a counter, so later saves normally pick other names, and such files pile up beside the user's settings.

After a successful save, temporary files that earlier saves of the same file left behind should be gone once they have not been written for more than a day. Younger ones, and files whose names merely look similar, must stay. The result of the save must not depend on this cleanup.

`CreateTemporaryBeside` names its file from the target path, a dot, the current process id, a dash, the value of `g_temporaryCounter` and `.tmp`. `ReplaceContent` moves that file over the target, or deletes it when the move or the write fails. Both depend on the process living long enough to reach them. If it is killed after the file is created, or if `DeleteFileW` itself fails, the temporary file stays on disk. The next run normally has another process id, so it neither reuses nor notices the old name.

Take a target `userSetting.json` with a three-day-old `userSetting.json.4120-1.tmp` beside it. Today a successful save returns as soon as `moved` is `SeenFileChange::Done`, and the old file is still there afterwards, as it is after any number of further saves. With the cleanup, the same save still returns `Done`, but the leftover is deleted before the return.

I put the cleanup in `ReplaceContent`, on the successful path only. By then the new content is in place, so nothing the cleanup does can endanger it. The helper returns nothing, and a deletion that fails is simply ignored, so the caller's answer is the same either way. On the failing path I want no extra work, and the error reported there comes from `GetLastError()`, which a directory search in between could overwrite.

The alternative is to read the process id from the name and delete the file when no such process runs. Windows reuses process ids, so an unrelated program could keep a leftover alive indefinitely, and a folder shared between machines would make the id meaningless. Age is simpler and sturdier. A save holds its temporary file only while it writes the content and for a few brief move attempts, so a full day is far beyond any save still in progress.

The risky moment is another process that is saving the same file right now. Its temporary file has a recent write time, so the age test spares it. While that file is still being written, the system's `CreateFileW` call opens it with a share mode of zero, so a deletion from elsewhere would be refused as well. Between closing the handle and the move only the age protects it, and that is why I prefer a generous limit to a few minutes. The comparison is strict: a file written exactly 24 hours ago stays, and so does one whose write time lies in the future because a clock was changed.

The search pattern is broad, because wildcards cannot express digits, so the name of every file found that is old enough is checked again by `IsTemporaryName`. It requires the target's file name and a dot at the start, `.tmp` at the end, and digits, one dash and digits in between. For `userSetting.json.4120-1.tmp` the middle part is `4120-1`: the first character that is not a digit is the dash at index 4, and the rest is a digit, so the name is accepted. For `userSetting.json.old-1.tmp` the first such character is at index 0, so the name is refused, and a copy the user made by hand survives whatever its age. Directories are skipped too.

The comparison of the start is case-sensitive, although the file system usually is not. A leftover written under a different spelling of the file name is therefore kept. I accept that, because the program probably builds these paths the same way each time, and the mistake falls on the side of keeping a file.

The ending now has to agree between the place that makes the name and the place that recognises it, so I move `.tmp` into a constant that both use. The names themselves stay exactly as they are, which also means that leftovers from earlier runs are recognised from the first save onwards. To build the path to delete, I split the target after its last separator. When there is none, `find_last_of` returns `npos`, adding one wraps it to zero, and the folder part is empty, which suits a relative name.

The cost is one directory search for each successful save. Saves of settings and caches are probably rare enough for that, and remembering which paths were already cleaned would need a guarded set for little gain. `CFindHandle` closes the search on every way out.

A test should put four files beside a target: an aged `name.4120-1.tmp`, a fresh `name.4120-2.tmp`, an aged `name.old-1.tmp` and an aged temporary name that belongs to another target. `SetFileTime` can set the ages. After `ReplaceFileContent` returns true, only the first should be missing and the target should hold the new bytes. A second case should make the move fail and check that the aged leftover is still there, since only a successful save cleans up. `ReplaceSeenFileContent` deserves the successful case as well, because callers use both functions.

@@ -43,6 +43,11 @@
 // Files kept aside per name: ".corrupt", then ".corrupt1" to ".corrupt15".
 constexpr int kAsideNames = 16;
 constexpr size_t kChunkBytes = 1 << 20;
+// A temporary file is called as its target, then ".<process id>-<number>" and this ending.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+// A temporary file not written for longer than this (a day, in the 100 ns units of FILETIME) belongs to
+// no save still under way: the process that made it ended before it could move or delete it.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // A new, empty file beside path that no one else uses; its name goes to temporary.
 CKernelHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary)
@@ -50,7 +55,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(++g_temporaryCounter) + L".tmp";
+                    std::to_wstring(++g_temporaryCounter) + kTemporaryEnding;
         CKernelHandle file(Calls().CreateNewFile(temporary.c_str()));
         if (file.IsValid())
             return file;
@@ -59,6 +64,49 @@
     }
     temporary.clear();
     return CKernelHandle();
+}
+
+// Whether name is one that CreateTemporaryBeside gives for a target called targetName.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& targetName)
+{
+    static const wchar_t kDigits[] = L"0123456789";
+    const std::wstring start = targetName + L".";
+    const std::wstring ending = kTemporaryEnding;
+    if (name.size() <= start.size() + ending.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    const std::wstring numbers = name.substr(start.size(), name.size() - start.size() - ending.size());
+    const size_t dash = numbers.find_first_not_of(kDigits);
+    return dash != 0 && dash != std::wstring::npos && numbers[dash] == L'-' && dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(kDigits, dash + 1) == std::wstring::npos;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier saves of target left behind. One that cannot be deleted now
+// stays for the next save to try.
+void RemoveLeftovers(const std::wstring& target)
+{
+    // Without a separator npos + 1 is 0: no folder, and the whole target is the name.
+    const size_t nameStart = target.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring targetName = target.substr(nameStart);
+    WIN32_FIND_DATAW found = {};
+    CFindHandle search(FindFirstFileW((target + L".*" + kTemporaryEnding).c_str(), &found));
+    if (!search.IsValid())
+        return;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    do
+    {
+        const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const bool old = FileTimeUnits(found.ftLastWriteTime) + kLeftoverAge < FileTimeUnits(now);
+        if (isFile && old && IsTemporaryName(found.cFileName, targetName))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.Get(), &found));
 }
 
 std::wstring NotSetAside()
@@ -145,13 +193,17 @@
     file.Reset();
     const SeenFileChange moved = written ? MoveOver(temporary, target, seen) : SeenFileChange::Failed;
     if (moved == SeenFileChange::Done)
+    {
+        RemoveLeftovers(target);
         return moved;
+    }
     if (moved == SeenFileChange::NotAsSeen)
         LOG_WARNING << L"the file is kept as it is: another program has written it since it was last read";
     else
         LOG_ERROR << L"the file is kept as it was: "
                   << (written ? L"it cannot be replaced, error " : L"the new content cannot be written, error ")
                   << (written ? GetLastError() : writeError);
+    // Should this fail, a later save removes the file (RemoveLeftovers).
     DeleteFileW(temporary.c_str());
     return moved;
 }
